The code that writes a styled request call back in the reference's form repeats itself: the same bail-out after every rewrite, near-identical rewrites for path and header values, and counts kept apart from the result. Simplify it without changing results, so the rewrite order is easy to check.

as_reference_call takes one squeezed call and runs up to five restore passes over it, for kMerged, kFields, kDeepObject, kPath and kHeader. Each pass has its own check that returns std::nullopt. The counts live in two locals, styled and deep, which exist only to be copied into a Restored at the end. The kPath and kHeader lambdas also have the same body apart from the name they write: both put a callee around a[0] and drop the other arguments. What matters here is the order of the passes and the argument count given to each, and the repetition hides both.

I build the Restored first and let the passes work directly on its text, styled and deep members, so nothing has to be copied back. The passes then become one && chain with a single std::nullopt exit. The shared lambda body moves into a small helper, call_on_first, which takes the callee name. A table of passes looks tempting, but the rewrites have different types and the merged count goes to the caller's reference, so a table would need type erasure for five rows. The entry lambda already serves two passes, so it stays.

The && chain evaluates left to right and stops at the first false, so a failing pass still prevents the later ones from running, as the early returns do now. The merged pass has to stay conditional: with merged_fields false, the left side of the || is true, so restore is not called for kMerged and merged is untouched. merged also remains the caller's running total, because moving it into Restored could change what is counted for calls that are rejected. The helper captures a std::string_view, which is safe because both names passed to it are string literals.

For example, `encode_styled_path(id,"simple",False)` becomes `encode_path_param(id)` with styled at 1 and deep at 0, both today and afterwards. `encode_styled_header(tag,False)` becomes `str(tag)` in the same way. A test should pin down those two, a call that mixes a styled field with a deepObject spread so that the two counts stay apart, and a malformed call that still gives no result. The colliding field keys rule reaches this code with merged_fields true, so that path deserves a case as well.

@@ -92,6 +92,11 @@
   std::size_t deep = 0;
 };
 
+// The rewrite of a styled call as a call of `callee` with its first argument, the value, alone.
+auto call_on_first(std::string_view callee) {
+  return [callee](const std::vector<std::string>& a) { return std::string(callee) + "(" + a[0] + ")"; };
+}
+
 // The query or form fields of each parameter or property given to the runtime's merger, `merge_fields(a,{"b":b})`
 // (a form's with `omit=OMIT` last), written back as one dict literal, `{**a,"b":b}`.
 std::string merged_as_dict(const std::vector<std::string>& groups) {
@@ -106,17 +111,15 @@
 }
 
 std::optional<Restored> as_reference_call(std::string text, bool merged_fields, std::size_t& merged) {
-  std::size_t styled = 0;
-  std::size_t deep = 0;
+  Restored call{.text = std::move(text)};
   const auto entry = [](const std::vector<std::string>& a) { return a[0] + ":" + a[1]; };
-  if (merged_fields && !restore(text, kMerged, 1, merged_as_dict, merged)) return std::nullopt;
-  if (!restore(text, kFields, 4, entry, styled)) return std::nullopt;
-  if (!restore(text, kDeepObject, 3, entry, deep)) return std::nullopt;
-  if (!restore(text, kPath, 3, [](const auto& a) { return "encode_path_param(" + a[0] + ")"; }, styled)) {
-    return std::nullopt;
-  }
-  if (!restore(text, kHeader, 2, [](const auto& a) { return "str(" + a[0] + ")"; }, styled)) return std::nullopt;
-  return Restored{std::move(text), styled, deep};
+  const bool expected = (!merged_fields || restore(call.text, kMerged, 1, merged_as_dict, merged)) &&
+                        restore(call.text, kFields, 4, entry, call.styled) &&
+                        restore(call.text, kDeepObject, 3, entry, call.deep) &&
+                        restore(call.text, kPath, 3, call_on_first("encode_path_param"), call.styled) &&
+                        restore(call.text, kHeader, 2, call_on_first("str"), call.styled);
+  if (!expected) return std::nullopt;
+  return call;
 }
 
 }  // namespace
